The polling restart test says that polling asks the chosen devices in channel order, but it only counts requests per device. Its only polled case picks addresses in ascending order with all three channels on, so a pass in the wrong order, or a channel that comes back on after being left off, would go unnoticed. I want cases where the channel order differs from the address order and where a channel is left off. The order of requests on the line should be checked, and settings holding only index keys should be polled too, not just displayed.

The end of `pollingRowsAfterRestart` carries the comment "Polling asks the devices chosen, in channel order", but nothing below it looks at order. It waits until `measurementModel` has 3 rows and then checks that the devices at 1, 2 and 5 have `requestsSeen` equal to 2, one from the scan and one from the pass. Those counters belong to separate devices, so they cannot say which device was asked first.

The input hides the problem as well. After the scan, channel `i` takes item `i` of its list, so channels 0, 1 and 2 hold 01, 02 and 05. Channel order and ascending address order are then the same sequence. Even a check of the order would not distinguish a window that walks its channels from one that sorts the addresses first, so I need both a different choice and a way to observe the sequence.

The enable boxes have the same kind of gap. The scan branch switches on all three channels, the branch that writes the keys by hand stores 2 for each `CheckDev` key, and the check afterwards expects all three boxes to be checked. A restore that switched on each of these channels whatever was stored would pass, and the engineer would then be polling a transmitter deliberately left out.

The rows differ in what is chosen, what is switched on and what is asked, so I make each of these a column. `picks` gives the list item for each channel after the scan, `checked` names the channels switched on, and `polled` holds the addresses expected on the line, in order. The alternative is more values of `stored` with further branches in the body, but those branches would repeat the scan and differ in a few numbers only. The columns keep one body and let a row be read as a statement of intent.

For the sequence itself I read the virtual line rather than the window. `VirtualLine::requests()` returns the complete request frames as they arrived, which is the evidence closest to what a real transmitter would see. The measurement table would also have an order, but reading it means depending on which column holds the address and how it is written. It would also show the answers the window recorded and not the requests it sent.

A frame from the line starts with its preamble, so a small helper, `requestedAddresses`, skips the leading 0xFF bytes and reads the address behind the delimiter. In a short frame that is the next byte, with the master and burst bits masked off. In a long frame, marked by the top bit of the delimiter, the device byte is the third of the five address bytes. I handle both forms because the frame form is a setting of the window, and this test has no reason to depend on it. A frame too short to name an address gives -1, which matches no expected value and so fails the comparison.

Take the bytes FF FF FF 02 85 03 00 and a checksum. The helper skips three bytes, finds the delimiter 02 with its top bit clear, and gives 0x85 & 0x3F, which is 5. For FF FF FF 82 0F 02 05 FD EF 03 00 and a checksum, the top bit of 82 is set, so it takes the byte at index 3 after the preamble, again 5. The same device is reported in either form.

Now take the row with picks 2, 0, 1. The present body has no way to express it, because `setCurrentIndex(i)` always yields 01, 02, 05. With the new body the channels hold 05, 01, 02, the restored texts must read the same, and the requests must name 5, 1, 2. A window that sorted its addresses would send 1, 2, 5. Each device would still have been asked twice in total, so the counts alone would accept that, while the comparison with `polled` rejects it.

The row with channel 1 left off uses the same picks and switches on channels 0 and 2 only. The texts are still expected to be 05, 01, 02, since leaving a channel off is no reason to forget its address. The window probably saves the address of every channel regardless of its box, and this row pins that down. The pass must then ask 5 and 2, and the device at 1 must have seen the scan's request alone.

The rows with index keys currently stop after the texts, because the addresses they restore are not all devices on the line. That is a limit of the setup and not of the program. `addDevice` accepts short addresses 0 to 15 and returns the existing device when the address is taken, so I can put the expected devices on the line just before connecting. The keys 3, 10 and a missing one then show 03, 0a, 00 and must also be asked as 3, 10, 0. A further row switches on channel 1 alone, with 0 stored for the other two, and must ask only address 10.

The row with 0x20 still ends after the restore. An address above 15 cannot be a device on the virtual line, so a poll there would test a time-out, which is a different matter. An empty `polled` list marks that, and it replaces the comparison of `stored` with "scan" as the condition for the early return.

Waiting for the row count is not enough to catch a request too many. The count passes through the expected value on its way up, so an extra poll could still be queued when the wait succeeds. I therefore wait until the link's queue has ended and the link is idle, and only then compare the requests and the row count once more. This is the condition the scan branch already uses to decide that its queue is done.

The per-device check stays and becomes stricter. It goes over all addresses on the line and expects one request from the scan, where there was one, plus the number of times `polled` names the address. In the first row that is still 2 for each of 1, 2 and 5. In the index rows, devices 1, 2 and 5 are on the line without being chosen, so they must have seen nothing. I clear the recorded frames before the second window connects, so the scan's probes do not mix with the pass.

The box check now covers all the window's channels instead of the first three, comparing each with `checked`. Channels beyond the third are not touched here and should be off by default. The window's default is probably the same one that the refusal of a poll with no device checked relies on. What still has to be confirmed by running it is that the pass queues its requests by walking the channels, which is what the present comment already claims.

@@ -1,8 +1,8 @@
 // Faults the engineer meets without looking for them, over the virtual line:
 // refusals and port failures that must reach the status bar and the pane in
-// view whatever the lock state, polling rows that must come back with the
-// addresses chosen, and save directories that must not be written to before
-// the operator has agreed to them.
+// view whatever the lock state, polling rows that must come back as they were
+// chosen and be asked in channel order, and save directories that must not be
+// written to before the operator has agreed to them.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -40,6 +40,29 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << w.channels()[i].address->currentText();
+    return out;
+}
+
+// Device addresses the request frames name, in the order the frames came in. Short and long frames
+// are both read, so the result does not depend on the frame form the window uses. A frame too
+// short to name an address gives -1, which no device has.
+QVector<int> requestedAddresses(const QList<QByteArray> &frames)
+{
+    QVector<int> out;
+    for (const QByteArray &frame : frames) {
+        int start = 0;
+        while (start < frame.size() && uint8_t(frame.at(start)) == 0xFF)
+            ++start;
+        const QByteArray body = frame.mid(start);   // from the delimiter on
+        if (body.size() < 4) {
+            out << -1;
+            continue;
+        }
+        // A long address is 0F 02 A FD EF; a short one is a single byte that carries the master
+        // and burst bits above the address.
+        const bool longFrame = (uint8_t(body.at(0)) & 0x80) != 0;
+        out << (longFrame ? int(uint8_t(body.at(3))) : int(uint8_t(body.at(1)) & 0x3F));
+    }
     return out;
 }
 
@@ -180,19 +203,41 @@
 void TestVisibleFaults::pollingRowsAfterRestart_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVector<int>>("picks");        // item of the scanned list, per channel
+    QTest::addColumn<QVector<int>>("checked");      // channels switched on
     QTest::addColumn<QStringList>("expected");
-    // Texts are two-digit lower-case hex, as the lists show them. In indexOnly, Dev_0=3 and
-    // Dev_1=10 with no DevAddr keys give 03 and 0a, and channel 2, which has no key at all, falls
-    // back to 00. In outside, DevAddr_0=0x20 shows 20 even though the list holds only 00 to 0f.
-    QTest::newRow("chosen after a scan") << "scan" << QStringList{"01", "02", "05"};
-    QTest::newRow("index keys alone, as older copies left them") << "indexOnly" << QStringList{"03", "0a", "00"};
-    QTest::newRow("an address the list lacks") << "outside" << QStringList{"20", "00", "00"};
+    QTest::addColumn<QVector<int>>("polled");       // addresses asked, in order; empty: no poll
+
+    const QVector<int> all{0, 1, 2};
+    const QVector<int> none{};
+    // Texts are two-digit lower-case hex, as the lists show them. The scan finds 01, 02 and 05, in
+    // this order. Picks in another order tell channel order from address order.
+    QTest::newRow("chosen after a scan")
+        << "scan" << all << all << QStringList{"01", "02", "05"} << QVector<int>{1, 2, 5};
+    QTest::newRow("chosen out of address order")
+        << "scan" << QVector<int>{2, 0, 1} << all << QStringList{"05", "01", "02"} << QVector<int>{5, 1, 2};
+    // A channel left off keeps its address but is not asked.
+    QTest::newRow("chosen after a scan, one channel left off")
+        << "scan" << QVector<int>{2, 0, 1} << QVector<int>{0, 2} << QStringList{"05", "01", "02"}
+        << QVector<int>{5, 2};
+    // In indexOnly, Dev_0=3 and Dev_1=10 with no DevAddr keys give 03 and 0a, and channel 2, which
+    // has no address key at all, falls back to 00.
+    QTest::newRow("index keys alone, as older copies left them")
+        << "indexOnly" << none << all << QStringList{"03", "0a", "00"} << QVector<int>{3, 10, 0};
+    QTest::newRow("index keys alone, one channel on")
+        << "indexOnly" << none << QVector<int>{1} << QStringList{"03", "0a", "00"} << QVector<int>{10};
+    // In outside, DevAddr_0=0x20 shows 20 even though the list holds only 00 to 0f.
+    QTest::newRow("an address the list lacks")
+        << "outside" << none << all << QStringList{"20", "00", "00"} << none;
 }
 
 void TestVisibleFaults::pollingRowsAfterRestart()
 {
     QFETCH(QString, stored);
+    QFETCH(QVector<int>, picks);
+    QFETCH(QVector<int>, checked);
     QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, polled);
 
     bench::DeviceBench b;
     QCOMPARE(b.start(false), QString());
@@ -216,10 +261,10 @@
         w.onMsgBoxScanAddrExit(0);
         QCOMPARE(w.channels()[0].address->count(), 3);
         for (int i = 0; i < 3; ++i) {
-            w.pollChannels[i].enable->setChecked(true);
-            // After the scan the lists hold only the devices found, so index `i` picks 01, 02 and
-            // 05 for channels 0, 1 and 2.
-            w.pollChannels[i].address->setCurrentIndex(i);
+            w.pollChannels[i].enable->setChecked(checked.contains(i));
+            // After the scan the lists hold only the devices found, so items 0, 1 and 2 are 01, 02
+            // and 05 in every channel.
+            w.pollChannels[i].address->setCurrentIndex(picks.at(i));
         }
         b.window.reset();      // writes its state
     } else {
@@ -231,7 +276,7 @@
         QSettings s(QStringLiteral("Vornik"), QStringLiteral("Tesmar"));
         s.remove(QStringLiteral("ParametersFunc3"));
         for (int i = 0; i < 3; ++i)
-            s.setValue(QStringLiteral("/ParametersFunc3/CheckDev_%1").arg(i), 2);
+            s.setValue(QStringLiteral("/ParametersFunc3/CheckDev_%1").arg(i), checked.contains(i) ? 2 : 0);
         if (stored == QLatin1String("indexOnly")) {
             s.setValue(QStringLiteral("/ParametersFunc3/Dev_0"), 3);
             s.setValue(QStringLiteral("/ParametersFunc3/Dev_1"), 10);
@@ -244,24 +289,34 @@
     // A new window reads the stored keys when it is constructed.
     MainWindow w;
     QCOMPARE(channelTexts(w, 3), expected);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(w.channels()[i].enable->isChecked());
-    // Only the scan row goes on to poll, because the addresses the other rows restore are not all
-    // devices on the line.
-    if (stored != QLatin1String("scan"))
+    for (int i = 0; i < w.channels().size(); ++i)
+        QCOMPARE(w.channels()[i].enable->isChecked(), checked.contains(i));
+    // The outside row ends here: no device of the virtual line can have the address 0x20.
+    if (polled.isEmpty())
         return;
 
-    // Polling asks the devices chosen, in channel order.
+    // The index rows restore addresses that have no device yet. A device already on the line is
+    // kept, with its count of requests.
+    for (int a : polled)
+        b.line.addDevice(uint8_t(a));
+    b.line.clearRequests();
+
+    // Polling asks the devices of the channels switched on, in channel order.
     w.ui->comboBoxNamePort->setEditText(b.line.portName());
     w.ui->buttonConnectPort->click();
     w.pollPeriod = 20;
     w.pollTimeout = 200;
     w.ui->buttonFunction3Send->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.measurementModel->rowCount(), 3, 5000);
-    // Two requests per device: one probe during the scan and one in the poll pass at the restored
-    // address.
-    for (int a : {1, 2, 5})
-        QCOMPARE(b.line.device(uint8_t(a))->requestsSeen, 2);   // the scan, then the pass
+    QTRY_COMPARE_WITH_TIMEOUT(w.measurementModel->rowCount(), int(polled.size()), 5000);
+    // The pass is over only once the link is idle; a request too many would show by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.hartLink()->isQueueRunning() && !w.hartLink()->isBusy(), 5000);
+    QCOMPARE(requestedAddresses(b.line.requests()), polled);
+    QCOMPARE(w.measurementModel->rowCount(), int(polled.size()));
+    // One probe per device during the scan, where there was one, and one request in the pass for
+    // each device chosen. The others on the line are left alone.
+    const int probes = stored == QLatin1String("scan") ? 1 : 0;
+    for (uint8_t a : b.line.addresses())
+        QCOMPARE(b.line.device(a)->requestsSeen, probes + int(polled.count(a)));
 }
 
 // ------------------------------------------------ save directories
